Once a connection lookup between two words has started, the user has to wait for every document to be read, which is tedious with common words. Pressing Escape should stop the reading, restore the panel's controls and caption, and show neither partial keywords nor an error.

cmdViewConnection_Click locks the panel and loops on job.step(), calling processEvents after each document. The loop ends when the job finishes or fails, or when the window is destroyed. KeywordChainJob already offers stop() and stopped(), but nothing in the handler calls them. If the two words have 500 documents between them and the user changes their mind after 20, the other 480 are still read while the controls are disabled.

A key fits better than a button, because cmdViewConnection and the other working controls are disabled by PanelLock during the read. I use a QShortcut on the main window that exists only while the loop runs, so Escape keeps its usual meaning at other times. It has to be a heap object with the window as parent: processEvents can destroy the window, which deletes its children, and a shortcut on the stack would then be deleted twice. On the normal path the handler deletes it right after the loop. Whether another active shortcut in the window also uses Escape still has to be checked, since Qt reports an ambiguous key through a different signal.

A stopped job has read only some of the documents, so its shared keywords are no answer and must not fill the word buttons. I record the stop as Status::cancelled(), which converts to false. That skips FirstConnectionPage and the menu changes that follow a successful read, and the existing failure branch restores the caption. That branch must not call ShowDatabaseError for a Cancelled status, because the database is fine. The see-also buttons need separate care: they are disabled before the read and are not given back on failure, so a stop has to enable the captioned ones explicitly.

With Escape after document 20 of 500, the loop now ends at the next step(), the word buttons stay empty and no message box appears. Without Escape, all 500 are read and the first page is shown as today; an IoError still shows its message. A test should send Escape from a timer during a lookup, then check the empty captions, the restored controls, the enabled see-also buttons and the absence of a box.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,7 @@
 // Needs text in both word boxes. It clears the panel, locks the controls, reads the chain one
 // document per step with events in between, then shows the first page or reports the database
 // error.
+// Escape stops the reading: the word buttons then stay empty and no message is shown.
 void frmMain::cmdViewConnection_Click()
 {
     const QString first = txtFirstWord->currentText();
@@ -145,19 +147,26 @@
             return;
 
         KeywordChainJob job(first, second, state);
+        // A child on the heap: if the window is destroyed while events run, the shortcut goes with it.
+        auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(stopKey, &QShortcut::activated, this, [&job] { job.stop(); });
         while (job.step()) {
             QCoreApplication::processEvents();
             if (!alive)
                 return;
         }
+        delete stopKey;
         // The status outlives the lock's scope; it converts to true when the database was read.
-        unread = job.status();
+        // A stopped job has read only a part, which is no answer, so it counts as cancelled.
+        unread = job.stopped() ? Status::cancelled() : job.status();
         if (unread) {
             // Each shared keyword is followed by "|"; e.g. "war|peace|" becomes "war,peace,"
             // before FirstConnectionPage splits it into pages.
             QString shared = job.sharedKeywords();
             shared.replace(u'|', u',');
             showPage(this, connections::FirstConnectionPage(shared, first, second, state));
+        }
+        if (unread || job.stopped()) {
             // Only see-also buttons that carry a caption are switched back on.
             for (StyleButton *b : cmdSeeAlso)
                 if (!b->caption().isEmpty())
@@ -170,7 +179,9 @@
     // A database that cannot be read is said, never shown as no connection.
     if (!unread) {
         cmdViewConnection->setCaption(caption);
-        Message::ShowDatabaseError(unread);
+        // A stop is the user's own doing and no database error.
+        if (unread.code() != Status::Code::Cancelled)
+            Message::ShowDatabaseError(unread);
         return;
     }
     // Only a successful read reaches these changes; an error leaves the menus as the lock restored
